In the ship information window tests, a category or named row missing from the contents list makes the test crash on a null pointer, so nobody learns which one was absent. A missing category or row should show up as an ordinary test failure that says what was not found.

The tests should also cover a fleet more fully. Windows open together should each show the ship of their own slot. Every sailing class should be held to its own minimum of sailors. Choosing a captain on one ship should leave another ship's captain in place. The existing checks must all remain.

The weak point is in the fixture's lookups. `Category` takes the list element's first child as the container, steps through its children and returns null when no id matches. Its own comment admits the consequence: callers dereference the result, so a missing category ends the test in a crash. `Rows` starts with `category->firstChild`, and `RowNamed` does the same, so neither survives the null that `Category` can hand them.

That matters most when the contents list is being changed. If a category disappears, the useful message is its id. A null dereference instead takes the test process down, and probably the remaining tests of that process with it.

A second awkwardness is that `Category`, `Rows`, `CategoryIds` and `RowNamed` each carry their own copy of the same walk: start at `firstChild`, follow `next`, stop after `childCount` steps because the siblings form a ring. Guarding four copies against null would repeat the guard four times. I prefer one `Children` helper that returns the elements in ring order and returns an empty vector for a null parent. A `Categories` helper on top of it finds the list and its container, which also covers a window without the list element.

With those two in place, `Category` becomes a search that calls `ADD_FAILURE` with the id before it returns null. `RowNamed` reports the missing name in the same way. I use a non-fatal failure because these helpers return a value, and gtest's `ASSERT` macros work only in functions that return void. Throwing would also stop the test, but nothing in these helpers uses exceptions, and `ADD_FAILURE` lets the checks on other categories still run and report.

The null still travels on, so every place that receives it has to accept it. `Rows` gets this through `Children`. `ClickRow` gains an assertion on the row before it asks for the rectangle, and the existing comment there already explains that such an assertion leaves only the helper. `Marked` treats a null row as unmarked, which matches how it already treats a row without a child. The captain test reads `cargo->flags` directly, so it has to stop at once if the cargo category is missing.

The contents test has a longer chain of dereferences: `arms->firstChild->firstChild` for the gun count, `arms->firstChild->prev->firstChild` for the munitions, and similar chains for the loot and the boats. I split this into `FirstRow`, which accepts a null category, and `Figure`, which gives the text of a row's first child or an empty string. The munitions row is still reached through `prev` from the first row, so the same elements are compared with the same expected texts.

Two checks call `front()` or `back()` directly on the result of `Rows`. Once a missing category gives an empty vector, those calls would be undefined behaviour, which only replaces one crash with another. Both therefore need the vector in a local variable and an assertion that it is not empty. The officers title in the sailing test needs a null check for the same reason, because `Ui_ElementText` receives the category itself.

Take a list that has lost its cargo category as an example. Under the present lines, `Category(window, SC_CARGO)` returns null and `Rows` reads `firstChild` through it, which crashes. Under the new lines, the test records a failure with the text "no category" and the id, `Rows` returns an empty vector, and `ASSERT_FALSE(cargo.empty())` ends the test cleanly. When the category is present, the comparison with "Rations" is the same as before.

The first coverage gap is about slots. The fixture keeps the panel's ships in `gFleetPanel.ships`, and each window should present the ship at its own index. A window that read shared state belonging to the last one opened would still look right if it were checked on its own. So I fill three ships with different names, officers and pesos, open all three windows, and only then read them. Slot 0 must show "Belle Poule" and "100" even though slot 2, with "Mouette" and "300", was opened last.

The second gap is the crew minimum. The existing case compares the sailors row with a single `minimum`, probably that of one class. The program's rule is that a ship cannot sail with fewer sailors than its class needs, or with no officer aboard, so the table should be exercised for each class. There are six sailing classes and twelve ship information windows, so two ships per class fill the slots exactly and the world does not have to be rebuilt between cases.

In that test, even slots hold a ship with exactly the class's minimum and odd slots hold one with a sailor fewer. Slot 4, for example, is the first ship of class 2 and its title must be the ship's name. Slot 5 has the same class with one sailor short, so its title must be something else. The crew list's last row must give the minimum in both slots. I compare the title only with the ship's name here, because the exact refusal text probably belongs to the existing sailing test and need not be repeated for each class.

The third gap is the reach of a captain's choice. `PF_CAPTAIN` is a flag on the person, so code that cleared it too widely could strip the captain of another ship, and a test with a single ship cannot notice that. I put one captain on the flagship and two officers on a sloop, then click the officer who is not the sloop's captain. The clicked officer must gain the flag, the sloop's former captain must lose it, and the flagship's captain must keep it.

For the display side of that test I want more than a check of individual rows, so `MarkedRows` collects the names of all marked list rows. Comparing it with a vector of one name says that the chosen officer is marked and that nobody else is. The flagship's window is opened after the click and must still mark its own captain. The officers in the new tests have rank-and-colour names, so a mix-up between ships is easy to read in a failure.

All of this stays within the fixture and its tests, and it relies only on functions that the port, ship and UI headers already declare. The existing expectations keep their values. What remains to be confirmed by running the suite is that the new fleet cases pass for every class, since they read the tuning table and do not use fixed numbers.

@@ -66,32 +66,40 @@
         Ship_AddPerson(ship, object);
         return object;
     }
-    static UiElement* Category(UiWindow* window, int32_t id) {
+    // An element's children in ring order; none for a null element, so a lookup that found nothing
+    // gives empty results and no crash.
+    static std::vector<UiElement*> Children(const UiElement* parent) {
+        std::vector<UiElement*> children;
+        if (!parent) return children;
+        UiElement* child = parent->firstChild;
+        // Walks exactly childCount siblings through next, because the ring has no null end.
+        for (int32_t i = 0; i < parent->childCount; ++i, child = child->next) children.push_back(child);
+        return children;
+    }
+    static std::vector<UiElement*> Categories(UiWindow* window) {
         // The list's first child is the container, and the categories are the container's
         // children.
-        UiElement* container = Ui_FindLayoutElement(window, kShipInfoList)->firstChild;
-        UiElement* row = container->firstChild;
-        // Walks exactly childCount siblings through next rather than stopping on null; callers
-        // dereference the result, so a missing category ends the test in a crash, not a failed
-        // expectation.
-        for (int32_t i = 0; i < container->childCount; ++i, row = row->next)
-            if (row->id == id) return row;
+        const UiElement* list = Ui_FindLayoutElement(window, kShipInfoList);
+        return Children(list ? list->firstChild : nullptr);
+    }
+    // A missing category fails the test by its id and gives null, which the helpers below accept.
+    static UiElement* Category(UiWindow* window, int32_t id) {
+        for (UiElement* category : Categories(window))
+            if (category->id == id) return category;
+        ADD_FAILURE() << "no category " << id;
         return nullptr;
     }
     static std::vector<std::string> Rows(UiElement* category) {
         std::vector<std::string> rows;
-        UiElement* row = category->firstChild;
-        for (int32_t i = 0; i < category->childCount; ++i, row = row->next)
+        for (const UiElement* row : Children(category))
             if (row->flags & EF_LIST_ROW) rows.emplace_back(Ui_ElementText(row));
         return rows;
     }
     static std::vector<int32_t> CategoryIds(UiWindow* window) {
         std::vector<int32_t> ids;
-        UiElement* container = Ui_FindLayoutElement(window, kShipInfoList)->firstChild;
-        UiElement* row = container->firstChild;
         // The ids come back in display order, which is what the category-order expectation
         // compares.
-        for (int32_t i = 0; i < container->childCount; ++i, row = row->next) ids.push_back(row->id);
+        for (const UiElement* category : Categories(window)) ids.push_back(category->id);
         return ids;
     }
     // A click of the list with the mouse in the middle of the row.
@@ -99,6 +107,7 @@
         ClipRect rect;
         // An ASSERT inside a void helper only leaves the helper; the calling test carries on after
         // a failure.
+        ASSERT_NE(row, nullptr) << "no row to click";
         ASSERT_TRUE(Ui_ElementRect(row, &rect));
         gMouseX = (rect.left + rect.right) / 2;
         // The x is the row's centre and the y is two pixels below its top, so the point falls on
@@ -108,16 +117,29 @@
         // clicked row from gMouseX and gMouseY.
         Ui_SendEvent(window, Ui_FindLayoutElement(window, kShipInfoList), UIEV_ACTIVATED);
     }
+    // A missing row fails the test by its name and gives null.
     static UiElement* RowNamed(UiElement* category, std::string_view name) {
-        UiElement* row = category->firstChild;
-        for (int32_t i = 0; i < category->childCount; ++i, row = row->next)
+        for (UiElement* row : Children(category))
             if (Ui_ElementText(row) == name) return row;
+        ADD_FAILURE() << "no row " << name;
         return nullptr;
     }
+    static UiElement* FirstRow(const UiElement* category) { return category ? category->firstChild : nullptr; }
+    // The amount a row shows, which is the text of its first child; empty when there is none.
+    static std::string Figure(const UiElement* row) {
+        return row && row->firstChild ? std::string(Ui_ElementText(row->firstChild)) : std::string();
+    }
     static bool Marked(const UiElement* officerRow) {
-        // An officer row is marked when its first child's first image kind is IMG_SPRITE; a row
-        // with no child counts as unmarked.
-        return officerRow->firstChild && officerRow->firstChild->kinds[0] == IMG_SPRITE;
+        // An officer row is marked when its first child's first image kind is IMG_SPRITE; a null
+        // row or a row with no child counts as unmarked.
+        return officerRow && officerRow->firstChild && officerRow->firstChild->kinds[0] == IMG_SPRITE;
+    }
+    // The names of all marked rows, so that a test can say that nobody else is marked.
+    static std::vector<std::string> MarkedRows(UiElement* officers) {
+        std::vector<std::string> names;
+        for (const UiElement* row : Children(officers))
+            if ((row->flags & EF_LIST_ROW) && Marked(row)) names.emplace_back(Ui_ElementText(row));
+        return names;
     }
     static std::string Title(UiWindow* window) {
         return std::string(Ui_ElementText(Ui_FindWindowElement(window, UIID_TITLE)));
@@ -151,15 +173,18 @@
     EXPECT_EQ(Rows(Category(window, SC_PASSENGERS)), std::vector<std::string>{"Marie Curie"});
     EXPECT_EQ(Rows(Category(window, SC_PRISONERS)), (std::vector<std::string>{"Captif Officier", "Don Pedro"}))
         << "in the chain's order, the newest first";
-    UiElement* arms = Category(window, SC_ARMS);
-    // The arms category's first row carries the gun count in its first child; the row reached
-    // through firstChild->prev carries the munitions.
-    EXPECT_EQ(Ui_ElementText(arms->firstChild->firstChild), "12");
-    EXPECT_EQ(Ui_ElementText(arms->firstChild->prev->firstChild), "1.50") << "munitions in tons";
-    EXPECT_EQ(Ui_ElementText(Category(window, SC_LOOT)->firstChild->firstChild), "1234");
-    EXPECT_EQ(Ui_ElementText(Category(window, SC_BOATS)->firstChild->firstChild), "2");
+    // The arms category's first row carries the gun count; the last row, reached through the
+    // first one's prev, carries the munitions.
+    const UiElement* guns = FirstRow(Category(window, SC_ARMS));
+    ASSERT_NE(guns, nullptr);
+    EXPECT_EQ(Figure(guns), "12");
+    EXPECT_EQ(Figure(guns->prev), "1.50") << "munitions in tons";
+    EXPECT_EQ(Figure(FirstRow(Category(window, SC_LOOT))), "1234");
+    EXPECT_EQ(Figure(FirstRow(Category(window, SC_BOATS))), "2");
     // The cargo rows exist even though this test put no goods aboard.
-    EXPECT_EQ(Rows(Category(window, SC_CARGO)).front(), "Rations");
+    const std::vector<std::string> cargo = Rows(Category(window, SC_CARGO));
+    ASSERT_FALSE(cargo.empty());
+    EXPECT_EQ(cargo.front(), "Rations");
 }
 
 TEST_F(ShipInfoTest, AShipThatCannotSailSaysSoAndNamesWhatItLacks) {
@@ -192,10 +217,35 @@
         EXPECT_EQ(Title(window), c.sails ? "Belle Poule" : " ne peut appareiller.") << c.sailors << c.officer;
         // The sailors row always shows the minimum, whether it is met or not; only the officers
         // title gains "(Min: 1)", and only when no officer is aboard.
-        EXPECT_EQ(Rows(Category(window, SC_CREW)).back(), "Marins (Min: " + std::to_string(minimum) + ")");
-        EXPECT_EQ(Ui_ElementText(Category(window, SC_OFFICERS)), c.officer ? "Officiers" : "Officiers (Min: 1)");
+        const std::vector<std::string> crew = Rows(Category(window, SC_CREW));
+        ASSERT_FALSE(crew.empty());
+        EXPECT_EQ(crew.back(), "Marins (Min: " + std::to_string(minimum) + ")");
+        const UiElement* officers = Category(window, SC_OFFICERS);
+        ASSERT_NE(officers, nullptr);
+        EXPECT_EQ(Ui_ElementText(officers), c.officer ? "Officiers" : "Officiers (Min: 1)");
         // Closed so that the next case's Open builds the window again from the rebuilt ship.
         Ui_CloseWindow(window);
+    }
+}
+
+TEST_F(ShipInfoTest, EverySailingClassIsHeldToItsOwnMinimumOfSailors) {
+    gFleetPanel.ships.clear();
+    // Two ships of each class fill the twelve slots: the even slot has the class's minimum of
+    // sailors, the odd slot one fewer.
+    for (int32_t slot = 0; slot < 2 * kSailingClassCount; ++slot) {
+        const uint32_t shipClass = static_cast<uint32_t>(slot / 2);
+        const bool sails = slot % 2 == 0;
+        const int32_t minimum = gTuning.crewTable[shipClass][1];
+        ShipObject* ship = AddShip(shipClass);
+        std::snprintf(ship->name.data(), ship->name.size(), "%s", "Belle Poule");
+        Person(ship, kUnitPirateOfficer, 0, "Lieutenant Rouge");
+        ship->sailors = sails ? minimum : minimum - 1;
+        gFleetPanel.ships.push_back(ship);
+        UiWindow* window = Open(slot);
+        EXPECT_EQ(Title(window) == "Belle Poule", sails) << "class " << shipClass;
+        const std::vector<std::string> crew = Rows(Category(window, SC_CREW));
+        ASSERT_FALSE(crew.empty());
+        EXPECT_EQ(crew.back(), "Marins (Min: " + std::to_string(minimum) + ")") << "class " << shipClass;
     }
 }
 
@@ -213,6 +263,7 @@
     EXPECT_FALSE(Marked(secondRow));
 
     UiElement* cargo = Category(window, SC_CARGO);
+    ASSERT_NE(cargo, nullptr);
     // A click on a category title toggles its EF_AUTO_HEIGHT (fold and unfold) and leaves
     // PF_CAPTAIN where it was.
     ClickRow(window, cargo);
@@ -228,6 +279,50 @@
     EXPECT_TRUE(Marked(secondRow));
     ClickRow(window, cargo);
     EXPECT_TRUE(cargo->flags & EF_AUTO_HEIGHT) << "and unfolds";
+}
+
+TEST_F(ShipInfoTest, WindowsOpenTogetherEachShowTheShipOfTheirSlot) {
+    struct Aboard {
+        const char* ship;
+        const char* officer;
+        int32_t pesos;
+    };
+    const Aboard aboard[] = {{"Belle Poule", "Lieutenant Rouge", 100},
+                             {"Hirondelle", "Lieutenant Bleu", 200},
+                             {"Mouette", "Lieutenant Vert", 300}};
+    gFleetPanel.ships = {flagship, AddShip(CLASS_SLOOP), AddShip(CLASS_FRIGATE)};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        ShipObject* ship = gFleetPanel.ships[slot];
+        std::snprintf(ship->name.data(), ship->name.size(), "%s", aboard[slot].ship);
+        Person(ship, kUnitPirateOfficer, 0, aboard[slot].officer);
+        ship->pesos = aboard[slot].pesos;
+    }
+    // All three are open before the first is read, so a window that followed the ship opened last
+    // would show.
+    for (int32_t slot = 0; slot < 3; ++slot) Open(slot);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        UiWindow* window = Port_Window(Slot(slot));
+        EXPECT_EQ(Title(window), aboard[slot].ship) << slot;
+        EXPECT_EQ(Rows(Category(window, SC_OFFICERS)), std::vector<std::string>{aboard[slot].officer}) << slot;
+        EXPECT_EQ(Figure(FirstRow(Category(window, SC_LOOT))), std::to_string(aboard[slot].pesos)) << slot;
+    }
+}
+
+TEST_F(ShipInfoTest, ChoosingACaptainLeavesTheCaptainOfAnotherShip) {
+    ShipObject* sloop = AddShip(CLASS_SLOOP);
+    gFleetPanel.ships = {flagship, sloop};
+    WorldObject* other = Person(flagship, kUnitPirateOfficer, 0, "Lieutenant Rouge");
+    WorldObject* former = Person(sloop, kUnitPirateOfficer, 0, "Lieutenant Bleu");
+    WorldObject* chosen = Person(sloop, kUnitPirateOfficer, 0, "Lieutenant Vert");
+    Ship_MakeCaptain(other);
+    Ship_MakeCaptain(former);
+    UiWindow* window = Open(1);
+    ClickRow(window, RowNamed(Category(window, SC_OFFICERS), "Lieutenant Vert"));
+    EXPECT_TRUE(chosen->flags & PF_CAPTAIN);
+    EXPECT_FALSE(former->flags & PF_CAPTAIN);
+    EXPECT_TRUE(other->flags & PF_CAPTAIN) << "the flagship keeps its captain";
+    EXPECT_EQ(MarkedRows(Category(window, SC_OFFICERS)), std::vector<std::string>{"Lieutenant Vert"});
+    EXPECT_EQ(MarkedRows(Category(Open(0), SC_OFFICERS)), std::vector<std::string>{"Lieutenant Rouge"});
 }
 
 TEST_F(ShipInfoTest, TheLastFlagshipChosenIsMarkedOnThePanelWhenAWindowCloses) {
